The adequacy benchmark states its time targets only in comments, so whoever runs it must look them up and compare by hand, and a slowdown past a target goes unnoticed in a script. Each benchmark that has a target should show it beside its result as `target_ms`, and its mean time as a fraction of that target as `of_target`. With a new option `--check_targets`, the program should name on standard error every benchmark that missed its target and exit with status 1. Skipped benchmarks are not judged. Without the option the exit status stays 0, and benchmark names do not change.

The targets exist today only as prose. The comment at the top gives one second for the 200 x 1000 span, then 0.5 s for `pgm.fhx` and 5 s for the large span once the composite and interval statistics are included. A second comment in `main` repeats the last two figures. The code uses none of them: `adequacyOf` sets one counter, `subsamples`, and `main` ends with `return 0` whatever the times were.

The cause is that a benchmark does not know what it is held to. The name is built inside the `RegisterBenchmark` call, the lambda passes only the sizes, the method and `intervals`, and the figure stays behind in the comment. So I want the name and the target to travel together into the function that runs the loop. A small struct `Target` with a name and an optional number of milliseconds does that. The number has to be optional because 41x459 has no stated target, and neither has pgm without intervals. I do not want to invent figures for those two.

I measure the time in `adequacyOf`, with a `steady_clock` reading just before the `for (auto _ : state)` loop and another just after it. Wrapping the whole benchmark function from outside would need fewer signature changes, but it would also count `syntheticSite` or the reading of `pgm.fhx`, which are not part of the table's speed. Wall-clock time is the right kind of time here, because the benchmarks are registered with `UseRealTime` and the targets are stated for two cores. Dividing by `state.iterations()` gives the mean per table, which should agree closely with the time that the library prints.

Google Benchmark can derive a rate counter by itself, and an inverted one comes close to the fraction I want. However, the console shows such a counter with a unit of seconds, which is misleading for a plain ratio. The derived value is also not available to the program when it decides its exit status. A custom reporter would receive the final numbers, but passing one in would probably override the output format chosen on the command line. One explicit division serves both the display and the verdict.

The library calls a benchmark function repeatedly with growing iteration counts and reports the last of those calls. For that reason `shareOfTarget` is a map from name to fraction, in which a later call overwrites an earlier one. Appending to a list would let a short calibration call, with cold caches, fail a benchmark whose reported time is fine. If someone asks for repetitions, the last repetition decides. That is a simple rule, and I state it in the comment on the map.

Take `adequacy/200x1000/D` with a mean of 1200 ms per table. Under the present lines the output shows that time and `subsamples`, and the exit status is 0, so the reader has to remember that the target is one second. Under the new lines the same row also carries `target_ms` 1000 and `of_target` 1.2. With `--check_targets`, standard error says that it took 120.0 % of its target, and the status is 1.

Now take `adequacy+intervals/pgm/R` with a mean of 300 ms. Its target is 500 ms, so `of_target` is 0.6 and nothing is written about it. `adequacy/pgm/R` with the same 300 ms shows neither new counter, because its target is `std::nullopt`, and it never enters the map. The comments say "under", so a fraction of exactly 1 counts as missed, and `targetsMissed` therefore skips only shares below 1.

The failing exit status has to be opt-in. The targets assume two cores and, I infer, an optimised build, so a debug build or a busy machine can miss them without anything being wrong with the code. Anyone who already runs this program from a script gets status 0 today and should keep getting it. The two counters appear in every run, because they only inform.

`adequacyOfPgm` calls `SkipWithError` and returns before `adequacyOf` when the file cannot be read. Such a benchmark records no fraction, so `--check_targets` does not fail because of it. The same holds for benchmarks left out by `--benchmark_filter`. I think this is right, since the option asks whether what was measured was fast enough, and the shared data folder is not present on every machine. The comment at the top says that skipped benchmarks are not judged.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I look for `--check_targets` after that call. An unknown argument is ignored today because nothing inspects what remains, and I keep it that way. The messages go to standard error so that they do not mix with JSON or CSV results on standard output.

In `main` I build the three `Target` values for each combination of `intervals` and `method`, and register each benchmark under `name.c_str()`. The strings are composed from the same pieces in the same order as before, so existing filters and saved results still match. The lambdas capture their `Target` by value, which is necessary because they run after the loop variables are gone. The comment in `main` loses its sentence about targets, since the figures now stand in the code right below it. The comment at the top keeps its figures and explains the counters and the option.

A check should pin down a few things. A run filtered to `200x1000` should show `target_ms` 1000 without intervals and 5000 with them, while 41x459 shows neither counter. Temporarily setting a target very low should give status 1 and one message per missed benchmark with `--check_targets`, and status 0 without it. Pointing `ROVA_FHX_DIR` at an empty folder and filtering to `pgm` should give status 0 even with the option. Finally, `of_target` multiplied by `target_ms` should come close to the real time on the same row.

@@ -5,10 +5,19 @@
 // statistics of two filters, pgm.fhx (41 trees x 459 years) in under
 // 0.5 s and the 200 x 1000 span in under 5 s.
 //
-//   rova_adequacy_bench [--benchmark_filter=...]
+// A benchmark with a target shows it as the counter target_ms, and its
+// mean time as a fraction of it as of_target (below 1: met). With
+// --check_targets the program names those that missed their target on
+// standard error and exits with status 1; skipped ones are not judged.
+//
+//   rova_adequacy_bench [--benchmark_filter=...] [--check_targets]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,23 +48,58 @@
   return h;
 }
 
+// A benchmark's name and the time that one table may take; none where no
+// target is set.
+struct Target {
+  std::string name;
+  std::optional<double> milliseconds;
+};
+
+// By name, the mean time as a fraction of the target. The library calls a
+// benchmark with growing numbers of iterations and reports the last call,
+// so a later call replaces an earlier one.
+std::map<std::string, double> shareOfTarget;
+
+// Names on standard error the benchmarks that were not under their target;
+// true when there are any.
+bool targetsMissed() {
+  bool missed = false;
+  for (const auto& [name, share] : shareOfTarget) {
+    if (share < 1) continue;
+    std::fprintf(stderr, "%s took %.1f %% of its target\n", name.c_str(), 100 * share);
+    missed = true;
+  }
+  return missed;
+}
+
 void adequacyOf(benchmark::State& state, const FireHistory& h, int first, int last, char method,
-                bool intervals) {
+                bool intervals, const Target& target) {
   AdequacyCriterion criterion{10, 95, 1000};
   if (intervals) criterion.composites = {{25, 2, 1}, {0, 1, 1}};
   int trees = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const SpanAdequacy a = spanAdequacy(h, first, last, InjuryMode::kFireScarsOnly,
                                         selectionMethodFrom(method), FrameRule::kData, criterion, 12345);
     benchmark::DoNotOptimize(a.sizes[0].back().mean);
     trees = a.trees;
   }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
   state.counters["subsamples"] = 1000.0 * trees;
+  if (target.milliseconds) {
+    const double mean = elapsed.count() / static_cast<double>(state.iterations());
+    const double share = mean / *target.milliseconds;
+    state.counters["target_ms"] = *target.milliseconds;
+    state.counters["of_target"] = share;
+    shareOfTarget[target.name] = share;
+  }
 }
 
-void adequacyOfOneSpan(benchmark::State& state, int trees, int years, char method, bool intervals) {
+void adequacyOfOneSpan(benchmark::State& state, int trees, int years, char method, bool intervals,
+                       const Target& target) {
   const FireHistory h = syntheticSite(trees, years, 4711);
-  adequacyOf(state, h, 1001, 1000 + years, method, intervals);
+  adequacyOf(state, h, 1001, 1000 + years, method, intervals, target);
 }
 
 class Quiet : public ReadingReporter {
@@ -67,7 +111,7 @@
 // A real site, pgm.fhx (41 trees, 1555..2013), from the shared data
 // folder named by ROVA_FHX_DIR (default /work/shared/data/fhx); skipped
 // when it is not there.
-void adequacyOfPgm(benchmark::State& state, char method, bool intervals) {
+void adequacyOfPgm(benchmark::State& state, char method, bool intervals, const Target& target) {
   const char* dir = std::getenv("ROVA_FHX_DIR");
   const std::string path = std::string(dir ? dir : "/work/shared/data/fhx") + "/pgm.fhx";
   PosixFileSystem files;
@@ -79,7 +123,7 @@
     state.SkipWithError(("cannot read " + path).c_str());
     return;
   }
-  adequacyOf(state, h, h.firstYear, h.lastYear, method, intervals);
+  adequacyOf(state, h, h.firstYear, h.lastYear, method, intervals, target);
 }
 
 }  // namespace
@@ -88,28 +132,37 @@
 int main(int argc, char** argv) {
   using rova::adequacyOfOneSpan;
   using rova::adequacyOfPgm;
+  using rova::Target;
   for (bool intervals : {false, true}) {
     // With intervals: the composite and interval statistics of filters
-    // 25,2,1 and 0,1,1 too. Targets: pgm.fhx under 0.5 s, 200 x 1000 under 5 s.
+    // 25,2,1 and 0,1,1 too.
     const std::string what = intervals ? "adequacy+intervals/" : "adequacy/";
     for (char method : {'D', 'R'}) {
       const std::string m(1, method);
-      benchmark::RegisterBenchmark((what + "200x1000/" + m).c_str(),
-                                   [=](benchmark::State& s) { adequacyOfOneSpan(s, 200, 1000, method, intervals); })
+      const Target large{what + "200x1000/" + m, intervals ? 5000.0 : 1000.0};
+      const Target pgmSized{what + "41x459/" + m, std::nullopt};
+      const Target pgm{what + "pgm/" + m, intervals ? std::optional<double>(500.0) : std::nullopt};
+      benchmark::RegisterBenchmark(large.name.c_str(),
+                                   [=](benchmark::State& s) { adequacyOfOneSpan(s, 200, 1000, method, intervals, large); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-      benchmark::RegisterBenchmark((what + "41x459/" + m).c_str(),
-                                   [=](benchmark::State& s) { adequacyOfOneSpan(s, 41, 459, method, intervals); })
+      benchmark::RegisterBenchmark(pgmSized.name.c_str(),
+                                   [=](benchmark::State& s) { adequacyOfOneSpan(s, 41, 459, method, intervals, pgmSized); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-      benchmark::RegisterBenchmark((what + "pgm/" + m).c_str(),
-                                   [=](benchmark::State& s) { adequacyOfPgm(s, method, intervals); })
+      benchmark::RegisterBenchmark(pgm.name.c_str(),
+                                   [=](benchmark::State& s) { adequacyOfPgm(s, method, intervals, pgm); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
   }
+  // Initialize takes the library's own flags out of argv.
   benchmark::Initialize(&argc, argv);
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkTargets && rova::targetsMissed() ? 1 : 0;
 }
